Several mixer tests accept results that their names or comments rule out. The pitch test passes if the beeper never sounds. The distance test passes if the source at 60 m is already silent. The voice limit test counts the audible voices, but does not show that the quietest ones wait, and its comment wrongly says that all the sources differ in loudness. The one-shot test does not show that a replay starts from the beginning, or that the click stays playing until its end and is silent afterwards. Please make these tests fail in such cases, so that a mixer regression does not slip through.

These tests share one weakness: the quantity they compare is also satisfied by a mixer that does the wrong thing. The clearest case is the pitch test. It compares the zero crossings at pitch 2 with twice those at pitch 1, with a tolerance of 10. If the beeper is silent, both counts are 0, the difference is 0, and the check passes. I want a floor on the count at pitch 1 before I compare the two.

A 1250 Hz tone over 0.1 s gives about 250 crossings, so I require more than 200. An exact 250 would tie the test to details such as the phase of the first sample. With a silent clip, the new check sees 0 > 200 and fails, whereas a sounding clip is far above the floor. Holding the count at pitch 1 in a variable also avoids running that mix twice.

The distance test has the same gap in one place. The far source only has to be less than half as loud as the near one, so if heard[1].first is 0 and heard[0].first is 0.4, then 0 < 0.2 holds. The mixer declares kFarDistance as 160 m, so a source at 60 m is quieter but must still be heard. I add a check that its level is above zero. I do not pin a particular level, because the header only promises that it falls with distance, not along which curve.

The voice limit test checks that audibleCount() equals kVoiceLimit, but that number is the same whichever 24 of the 30 voices are chosen. The peak it measures does not help either. It is taken well over the knee of the limiter, where the curve flattens and hides a small difference between voices. The setup comment is also wrong: the sources stand from 2 m to 31 m away, and kNearDistance is 20 m, so the nearer ones all play at full level. The last six, from 26 m to 31 m, are still the quietest, so the scene itself can stay and only the comment needs correcting.

To show which voices wait, I turn every source down to volume 0.02. The sum of 24 voices then stays at or below about 0.48, under the 0.6 up to which the limiter changes nothing. I measure the peak, deactivate the last six sources and measure again. If those six were waiting, nothing changes. If any of them had been heard, a nearer source takes its place and the level rises. The alternative is a second world with just 24 sources, but switching six off in the same world needs less setup and compares the same voices.

Two details matter for that comparison. Both windows are 8000 frames, which is one full second and therefore one whole loop of the clip at 8 kHz, so the peaks cover the same samples even though they start at different places in the loop. A short block of 100 frames goes before each window, because kRampSeconds is 0.005 and the gains need 40 frames to settle. The tolerance of 1e-4 leaves room for rounding in the sum, and a check above zero keeps two silent windows from agreeing.

In the one-shot test, the replay only has to exceed 0.05, which a click resumed part of the way through might also do. I keep that check and also compare the peak of the replay with the peak of the first 200 frames. The header says that a one-shot starts at once, so both plays should give the same samples. A replay that peaked at 0.1 after a first peak of 0.5 passes today and fails with the new comparison.

The same test reads isPlaying only after 600 frames, so a source reported as ended too early would go unnoticed. I add a sync() after the first 200 of the clip's 400 frames and expect the source to be playing still. Once the end has been reported, I mix another 200 frames and expect exactly zero before play() is called again. None of this needs anything new from the mixer, and the existing checks all keep their bounds.

@@ -115,15 +115,22 @@
     click->play();
     Mixer m(8000);
     m.sync(*w.engine);
-    EXPECT_GT(loudness(m, 200), 0.05f);                // 0.05 s = 400 frames at 8 kHz
+    const float first = loudness(m, 200);              // 0.05 s = 400 frames at 8 kHz
+    EXPECT_GT(first, 0.05f);
+    m.sync(*w.engine);
+    EXPECT_TRUE(click->isPlaying);                     // half way through: not ended yet
     // 200 + 400 = 600 frames run past the clip's 400. The source is read after one more sync(),
     // the step that has to report the end to it.
     loudness(m, 400);
     m.sync(*w.engine);
     EXPECT_FALSE(click->isPlaying);
+    EXPECT_EQ(loudness(m, 200), 0.f);                  // silent until the next play()
     click->play();
     m.sync(*w.engine);
-    EXPECT_GT(loudness(m, 200), 0.05f);
+    // Played from the start again, the same 200 frames are heard, with the same peak.
+    const float again = loudness(m, 200);
+    EXPECT_GT(again, 0.05f);
+    EXPECT_NEAR(again, first, 1e-4f);
 }
 
 // Spatial sources heard from the camera at the origin looking along +z (+x on its right).
@@ -162,7 +169,8 @@
         heard.push_back(channels(m, 800));
     }
     EXPECT_NEAR(heard[0].first, heard[0].second, 0.01f);          // ahead: both sides alike
-    EXPECT_LT(heard[1].first, 0.5f * heard[0].first);             // farther: quieter
+    EXPECT_LT(heard[1].first, 0.5f * heard[0].first);             // farther: quieter ...
+    EXPECT_GT(heard[1].first, 0.f);                               // ... but within the range: heard
     EXPECT_EQ(heard[2].first + heard[2].second, 0.f);             // beyond the range: silent
     EXPECT_GT(heard[3].second, 2.f * heard[3].first);             // on the right: the right channel
     EXPECT_GT(heard[4].first, 2.f * heard[4].second);
@@ -188,13 +196,15 @@
         for (size_t i = 2; i < out.size(); i += 2) n += (out[i - 2] < 0) != (out[i] < 0) ? 1 : 0;
         return n;
     };
-    EXPECT_NEAR(crossings(2.f), 2 * crossings(1.f), 10);
+    const int usual = crossings(1.f);
+    EXPECT_GT(usual, 200);                 // the tone is there: two silent runs would agree as well
+    EXPECT_NEAR(crossings(2.f), 2 * usual, 10);
 }
 
 TEST(Mixer, OverTheVoiceLimitTheQuietestWaitAndTheSumNeverReachesFullScale) {
     std::string nodes = R"([{ "name": "Eye", "components": [ { "type": "Camera" } ] })";
-    // Each source stands 1 m farther away than the one before, so they differ in loudness and the
-    // last six are the quietest.
+    // Each source stands 1 m farther away than the one before. Up to kNearDistance they are equally
+    // loud, beyond it each is quieter than the one before, so the last six are the quietest.
     for (int i = 0; i < Mixer::kVoiceLimit + 6; ++i)
         nodes += R"(,{ "name": "S)" + std::to_string(i) + R"(", "position": [0, 0, )" + std::to_string(2 + i) +
                  R"(], "components": [ { "type": "AudioSource", "fields": { "clip": "engine_diesel", "loop": true, "playOnAwake": true, "spatial": true } } ] })";
@@ -209,6 +219,19 @@
     auto [l, r] = channels(m, 8000);
     EXPECT_GT(l, 0.6f);                    // well over the knee: limited, not cut off
     EXPECT_LT(std::max(l, r), 1.f);
+    // The last six are the ones that wait: switching them off changes nothing. The volume keeps the
+    // sum below the limiter's knee, where a change of voices shows in the level, and 8000 frames are
+    // one whole loop, so both peaks are taken over the same samples.
+    auto source = [&](int i) { return w.node("/S" + std::to_string(i)); };
+    for (int i = 0; i < Mixer::kVoiceLimit + 6; ++i) source(i)->get<AudioSource>()->volume = 0.02f;
+    m.sync(*w.engine);
+    channels(m, 100);                      // eased to the new volume
+    const float withLastSix = channels(m, 8000).first;
+    EXPECT_GT(withLastSix, 0.f);
+    for (int i = Mixer::kVoiceLimit; i < Mixer::kVoiceLimit + 6; ++i) source(i)->setActive(false);
+    m.sync(*w.engine);
+    channels(m, 100);
+    EXPECT_NEAR(channels(m, 8000).first, withLastSix, 1e-4f);
     // Up to 0.6 the limiter changes nothing; above it the curve keeps rising but stays under 0.98,
     // with 1e-6 allowed for rounding.
     for (float x : {0.f, 0.3f, 0.6f}) EXPECT_EQ(softLimit(x), x);
